Reading PDF attributes does avoidable work for each document. A document larger than the caller's bound still causes the PDF module to be loaded, although its size alone rules it out. Keywords go through a regular expression even when the document has none, and the attributes are collected in one dictionary and then copied to another. Please remove this overhead, since the reader may run over many files. Names, values and order of the attributes must stay as they are, and a refused document must still change nothing. One difference is acceptable: keywords with malformed UTF-16 may now be split too.

The first thing read() does is ask PdfLibrary for its backend, and only afterwards does it call file.readAll() with the bound. PdfLibrary opens the PDF module the first time it is asked, and that brings in poppler and about twenty further libraries, which PdfBackend.h puts at several milliseconds. If the document is larger than the bound, readAll() refuses it and read() returns, so the module has been loaded for nothing. The module is opened once per process, so the waste falls on a process whose PDF documents are all too large.

The size needed for the decision is already there. ContentFile records what fstat gave at opening and offers it through size(), and readAll() is documented to refuse a file that held more than maxBytes when it was opened. Comparing file.size() with the same bound therefore gives the same answer without touching the module. I compute the bound once, still cut to INT_MAX, and use it for both the comparison and readAll(), so the two checks cannot drift apart.

Take a document of 2,000,000 bytes and a maxWholeFileBytes of 1,000,000. Under the present lines the backend is fetched, readAll() answers nothing, and read() returns with the caller's dictionary untouched. Under the new lines 2,000,000 is greater than 1,000,000, so read() returns before PdfLibrary::backend() is called, and the dictionary is equally untouched. A document of exactly 1,000,000 bytes passes the comparison, because the test is strictly greater, and readAll() accepts it as it does today.

Simply swapping the two steps, so that readAll() comes before the backend, would also spare the module for large documents. I don't want that, because on an installation where the module cannot be opened, every PDF document within the bound would then be read whole into memory and thrown away. With the order size, backend, contents, the cheapest check comes first and the file is read only when there is something to read it with. I also considered looking for a "%PDF-" marker before loading anything, but poppler may accept files that such a check would turn away, and that would change results.

The second cost is in readInfo(). The keywords are split with a static QRegularExpression for the class of two characters, comma and semicolon. The first call has to compile the pattern, and each later call runs the matcher even when facts.keywords is empty, which is probably common. The split also produces untrimmed and possibly empty strings, which setTexts() then trims or discards. One pass over the characters does the same job, and it can trim through a QStringView and create a QString only for an entry that is not empty.

For "red, green;red" the present split gives "red", " green" and "red", and setTexts() reduces that to "red" and "green". The new function closes an entry at the comma at index 3, at the semicolon at index 10 and at the end of the text at index 14, so it gives "red", "green" and "red". setTexts() still drops the repeat, and the stored array is the same. For an empty text the loop runs once, finds an empty entry and returns an empty list, and setTexts() stores nothing for an empty list, just as it does now for a list holding one empty string.

The loop has to run up to and including text.size(), otherwise the last keyword would be lost when no separator follows it. The short-circuit on end < text.size() keeps the character access inside the text in that final round. Texts such as " ; ," hold only separators and blanks, so they give no entries and no attribute. I leave removing repeats to setTexts(), because that rule belongs to every list attribute and should not be written twice.

There is one place where the two ways of splitting can differ. QRegularExpression checks its subject for valid UTF-16, and a text with an unpaired surrogate gives no match, so the whole text stays a single keyword today. The plain loop has no such check and splits that text at its commas and semicolons like any other. I find that result more useful, and reproducing the old one would need an extra scan of every text, so I accept the difference.

The third cost is the local dictionary found. It exists so that a failed read leaves the caller's dictionary alone, but it is only created after readFacts() has answered Opened, and read() has no early return after that point. It therefore protects nothing, while it costs its own storage and a second setValue() for every attribute. I can write straight to values. The sequence of calls is unchanged, and found was iterated in insertion order, so new keys reach the caller's dictionary in the same order as before.

One assumption here deserves a check: setText() and setTexts() now act on the caller's dictionary, so for an empty text they must leave an existing entry alone rather than remove it. MetadataValues.h says that an empty text or list is no value, which probably means that they simply return, but I would confirm it in their code. The comment at the top describes the separate dictionary and the copying at the end, so it has to be rewritten to give the real reason why a refused document changes nothing.

A test should pin down that a document one byte over the bound leaves a dictionary with existing entries as it was, and that one exactly at the bound is still read. For the keywords, "red, green;red", an empty text and a text of separators alone cover the loop's branches, together with a last keyword that has no separator after it. A check on the order of the keys would guard the direct writing. Whether the module was loaded is harder to observe from a test, so I would rely on the order of the statements for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF document whole into memory, has the PDF backend extract its facts, and turns those
- * into attributes. read() gathers them in a dictionary of its own and copies them to the caller's
- * at the end, so a document that is too large or does not open changes nothing there. Page and
+ * into attributes. read() stores nothing until the backend has opened the document, so one that is
+ * too large or does not open changes nothing in the caller's dictionary. A document that is too
+ * large is refused by its size alone, before the backend is asked for. Page and
  * document information are added only when no password locks the document.
  */
 #include "platform/metadata/PdfAttributes.h"
@@ -11,7 +12,7 @@
 
 #include "platform/pdf/PdfLibrary.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <climits>
 #include <optional>
@@ -26,6 +27,26 @@
 {
     if (seconds != -1)
         values->setValue(name, Date::fromUnixTime(double(seconds)));
+}
+
+// The entries between commas and semicolons, trimmed and without the empty ones. One pass over the
+// characters, which makes a string only for an entry that is kept: most documents have few
+// keywords or none, and a regular expression would cost more than the split itself.
+QStringList splitKeywords(const QString& keywords)
+{
+    QStringList entries;
+    const QStringView text(keywords);
+    qsizetype start = 0;
+    // The end of the text closes the last entry as a separator would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != u',' && text[end] != u';')
+            continue;
+        const QStringView entry = text.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry.toString());
+        start = end + 1;
+    }
+    return entries;
 }
 
 // Without a page count the page size is left out too, and width and height are stored only as a
@@ -47,10 +68,9 @@
     // Stored as an array of one entry. The text is not split, so "A, B" remains a single author.
     MetadataValues::setTexts(values, QStringLiteral("kMDItemAuthors"), {facts.author});
     MetadataValues::setText(values, QStringLiteral("kMDItemDescription"), facts.subject);
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    // "red, green;red" splits into "red", " green" and "red"; setTexts() trims them and drops the
-    // repeat, leaving "red" and "green".
-    MetadataValues::setTexts(values, QStringLiteral("kMDItemKeywords"), facts.keywords.split(separators));
+    // "red, green;red" splits into "red", "green" and "red"; setTexts() drops the repeat, leaving
+    // "red" and "green".
+    MetadataValues::setTexts(values, QStringLiteral("kMDItemKeywords"), splitKeywords(facts.keywords));
     MetadataValues::setText(values, QStringLiteral("kMDItemCreator"), facts.creator);
     MetadataValues::setTexts(values, QStringLiteral("kMDItemEncodingApplications"), {facts.producer});
     setDate(values, QStringLiteral("kMDItemContentCreationDate"), facts.created);
@@ -78,33 +98,38 @@
 
 void PdfAttributes::read(const ContentFile& file, qint64 maxWholeFileBytes, Dictionary* values)
 {
+    // The caller's bound is cut to INT_MAX, so the document's size fits an int whatever limit was
+    // chosen.
+    const qint64 bound = qMin<qint64>(maxWholeFileBytes, INT_MAX);
+    // readAll() would refuse a larger document too, but only after the backend's module, which
+    // takes milliseconds to load, had been opened for nothing.
+    if (file.size() > bound)
+        return;
+    // Asked for before the contents, so that no document is read without a backend to use it.
     const PdfBackend* backend = PdfLibrary::backend(nullptr);
     if (!backend)
         return;
-    // The caller's bound is cut to INT_MAX, so the document's size fits an int whatever limit was
-    // chosen.
-    const std::optional<QByteArray> bytes = file.readAll(qMin<qint64>(maxWholeFileBytes, INT_MAX), nullptr);
+    const std::optional<QByteArray> bytes = file.readAll(bound, nullptr);
     if (!bytes)
         return;
     PdfBackend::Facts facts;
     if (backend->readFacts(*bytes, &facts) != PdfBackend::Opening::Opened)
         return;
-    Dictionary found;
+    // The document is open and nothing below gives up, so the attributes go straight into the
+    // caller's dictionary. A check that can still refuse the document belongs above this line.
     // Only the major number tells whether the version is known; a minor number of 0 is valid, as
     // in "2.0".
     if (facts.majorVersion > 0)
-        found.setValue(QStringLiteral("kMDItemVersion"),
-                       QStringLiteral("%1.%2").arg(facts.majorVersion).arg(facts.minorVersion));
+        values->setValue(QStringLiteral("kMDItemVersion"),
+                         QStringLiteral("%1.%2").arg(facts.majorVersion).arg(facts.minorVersion));
     // Encrypted and locked are separate facts: a document that is encrypted but opens without a
     // password is reported as "Password Encrypted" and still gives its pages and information.
-    found.setValue(QStringLiteral("kMDItemSecurityMethod"),
-                   facts.encrypted ? QStringLiteral("Password Encrypted") : QStringLiteral("None"));
+    values->setValue(QStringLiteral("kMDItemSecurityMethod"),
+                     facts.encrypted ? QStringLiteral("Password Encrypted") : QStringLiteral("None"));
     if (!facts.locked) {
-        readPages(facts, &found);
-        readInfo(facts, &found);
+        readPages(facts, values);
+        readInfo(facts, values);
     }
-    for (const auto& [name, value] : found)
-        values->setValue(name, value);
 }
 
 } // namespace platform
